A file that waits for disk room can hold up the rest of the batch. It cannot be taken out: Remove refuses it, although it has not begun. Jobs looking for their next file also queue behind the same full folder while files for other folders sit idle.

Removing a file that waits for room should work as for any waiting file: it ends as Removed, never begins, and its job moves on, also while the batch is paused. A job choosing its next file should prefer one whose output folder no file is waiting on, otherwise keeping file order.

A file goes through three phases before it runs: Waiting, then Taken by a job, then possibly WaitingForRoom while its folder lacks space. Remove accepts only the first of these, because its guard returns false for any phase other than TPhase::Waiting. For a file in WaitingForRoom that is an odd answer. It has no tool running, and TFileOutcome describes Removed as taken out of the batch before it began, which fits this file exactly.

The second half of the problem is in TakeFile. It uses std::find_if to pick the first file in TPhase::Waiting and looks at nothing else. When one file already waits for room in a folder, the next free job may well take another file for that same folder and probably ends up waiting beside it. A file further down the list whose folder has plenty of room then stays idle, although a job was free for it.

Take three jobs and four files. File 0 runs and writes into /full, file 1 is WaitingForRoom for /full, file 2 is Waiting with the output /full/c.mp4, and file 3 is Waiting with the output /roomy/d.mp4. Today the third job takes file 2, because it is the first waiting one. With the new choice /full is known to be short of room, so the job passes over file 2 and takes file 3.

In the same state, Remove(1) returns false today and changes nothing. Afterwards it returns true, and file 1 is Ended with the outcome Removed. If no other file waits for room, /full also drops out of the set of short folders, so the next choice is plain file order again. That is why I treat both halves as one change: a file that waits for room should not hold up the others.

For the choice I want a small function, NextFile, which collects the folders of all files in WaitingForRoom and returns the first waiting file that goes elsewhere. If every waiting file goes into such a folder, it returns the first waiting one, as today. I keep this fallback on purpose. Room is judged by what each file needs, so a smaller file may fit where a larger one is still waiting. When nobody waits for room, the set is empty and the order is exactly the present one.

I compare folders by name and not by file system. Asking settings_.FreeSpace for the device would also recognise two folders on one disk, but it would mean querying file systems while filesLock_ is held, and a slow network mount would then stall every snapshot. With names, the worst case is that a job takes a file from a second folder on the same full disk and waits there, which is what it can do today anyway.

Removal is harder, because a file in WaitingForRoom already belongs to a job, and that job is blocked inside room_.Enter. Marking the record as Ended is not enough: the job must notice it, and it must not overwrite it. Enter already takes a stop predicate and looks again every 100 ms, so I extend that predicate to be true once the file has ended. The job then leaves the wait through the existing path, with no new way out of TDiskRoom.

There is a second wait right after it. A file may get its room while the batch is paused, and then the job sits in pause_.WaitUntilResumed, with the phase still WaitingForRoom if it had to wait. That predicate needs the same extension. Otherwise removing the last file of a closed, paused batch would leave its job blocked until somebody resumes, and Run could not return before that.

The locking needs care here. TakeFile calls pause_.Paused() while it holds filesLock_, so the order there is filesLock_ first and the pause's own mutex second. WaitUntilResumed probably calls its predicate with that mutex held. A predicate that blocked on filesLock_ would then take the two locks in the opposite order and could deadlock. So SeenRemoved only tries the lock. If the lock is busy, it answers false, and the question comes again at the next look.

Since that answer can be a false negative, it cannot be what decides whether the file begins. The decision belongs in Move, under filesLock_: if the phase is already Ended, Move returns without touching the state or telling the observer. RunFile then reads the phase under the same lock. Either the removal came first and the file stays Ended, so no TConvJob is made, or the phase became Running first and Remove refuses from then on. There is no gap between the two.

The end of RunFile also has to respect a removal. Today it assigns Ended and moves its local outcome into the record unconditionally. For a removed file that outcome would still be the default NotBegun, and it would erase Removed. I check the phase there under filesLock_ and leave a finished record alone. This also covers a Cancel that ends the room wait just before a Remove arrives: the removal stands, whichever way the job came out of its wait.

In that case I also skip the observer call, because Remove tells the observer itself after its change, and the job has nothing new to report. The call to room_.Leave stays as it is: a job that had entered the room before it saw the removal must still give the room back, while one whose Enter returned false has none to give. The line that sets the progress to 1.0 depends on done, which is false for NotBegun, so it does not interfere with the progress_.Remove call made in Remove.

I leave Taken out of what Remove accepts. That phase normally lasts only while the job looks for room, and a caller that gets false there can ask again once the file shows as waiting for room. Callers do see two differences: Remove now succeeds for files in WaitingForRoom, and files may begin out of list order while some folder is short of room. The outcomes are still reported in file order, since neither half moves a record in files_.

A test should use a FreeSpace source that reports little room for one folder. It should wait until a file shows WaitingForRoom, remove it, and check that Remove returns true, that the outcome is still Removed after Run returns, and that no command started for that file. A second case should remove such a file during a pause and expect a closed batch to finish without Resume. A third should use the four files above and check that file 3 is taken before file 2. One more should confirm that a Running file is still refused.

@@ -32,6 +32,36 @@
         for (const TStagePlan& stage : FileStagePlan(file.Path, file.Header, audioBitrate))
             sum += stage.ExpectedSeconds;
     return sum;
+}
+
+// The folder whose room a file needs: its work folder lies beside the MP4.
+std::string RoomFolder(const TBatchFile& file) { return FolderPart(file.Output); }
+
+// The file a job takes next, null when none waits: the first one waiting whose
+// folder no file waits for room in, so that one full folder does not draw in
+// job after job. Where every waiting file goes into such a folder, the first
+// of them: it may need less room than those before it. Called with the lock
+// of the files held.
+TBatchFile* NextFile(const std::vector<std::unique_ptr<TBatchFile>>& files) {
+    std::set<std::string> shortOfRoom;
+    for (const auto& file : files)
+        if (file->State.Phase == TPhase::WaitingForRoom) shortOfRoom.insert(RoomFolder(*file));
+    TBatchFile* first = nullptr;
+    for (const auto& file : files) {
+        if (file->State.Phase != TPhase::Waiting) continue;
+        if (shortOfRoom.empty() || !shortOfRoom.contains(RoomFolder(*file))) return file.get();
+        if (!first) first = file.get();
+    }
+    return first;
+}
+
+// Whether a file that a job holds but has not begun was removed, for the job
+// to ask now and then while it waits. It only tries the lock of the files: the
+// wait may hold a lock of its own that is elsewhere taken after that one. A
+// busy lock says no, until the next look.
+bool SeenRemoved(const TBatchFile& file, std::mutex& filesLock) {
+    const std::unique_lock lock(filesLock, std::try_to_lock);
+    return lock.owns_lock() && file.State.Phase == TPhase::Ended;
 }
 
 }  // namespace
@@ -195,8 +225,11 @@
 bool TBatch::Remove(TFileId id) {
     {
         const std::lock_guard lock(filesLock_);
-        if (id >= files_.size() || files_[id]->State.Phase != TPhase::Waiting) return false;
+        if (id >= files_.size()) return false;
         TFileState& state = files_[id]->State;
+        // A file that waits for room has not begun either; its job sees that it
+        // has ended and goes on to another.
+        if (state.Phase != TPhase::Waiting && state.Phase != TPhase::WaitingForRoom) return false;
         state.Phase = TPhase::Ended;
         state.Outcome.End = TFileOutcome::TEnd::Removed;
         progress_.Remove(id);
@@ -270,15 +303,14 @@
 std::optional<TFileId> TBatch::TakeFile() {
     std::unique_lock lock(filesLock_);
     for (;;) {
-        const auto waiting = std::find_if(files_.begin(), files_.end(),
-                                          [](const auto& file) { return file->State.Phase == TPhase::Waiting; });
+        TBatchFile* const waiting = NextFile(files_);
         // No file begins while the batch is paused.
-        if (waiting != files_.end() && !pause_.Paused()) {
-            (*waiting)->State.Phase = TPhase::Taken;
-            return (*waiting)->Id;
+        if (waiting && !pause_.Paused()) {
+            waiting->State.Phase = TPhase::Taken;
+            return waiting->Id;
         }
         // Files may still join until the owner closes the batch; none once it stops.
-        if (StopRequested() || (closed_ && waiting == files_.end())) return std::nullopt;
+        if (StopRequested() || (closed_ && !waiting)) return std::nullopt;
         // Looked at again now and then: the end of the program sets no condition.
         filesChanged_.wait_for(lock, TICK);
     }
@@ -290,11 +322,20 @@
     // A path no system call takes whole fails at its source check: it has no work files to make room for.
     const bool needsRoom = FitsSystemCalls(file.Path);
     const bool entered = !StopRequested() && (!needsRoom || EnterRoom(id));
-    // The room may have come after the stop, or while the batch is paused.
-    if (entered && pause_.WaitUntilResumed([this] { return StopRequested(); })) {
+    const auto givenUp = [this, &file] { return StopRequested() || SeenRemoved(file, filesLock_); };
+    bool removed = false;
+    // The room may have come after the stop or the file's removal, or while the batch is paused.
+    if (entered && pause_.WaitUntilResumed(givenUp)) {
+        // A removed file stays ended; one that runs is not removed any more.
         Move(id, TPhase::Running, std::nullopt, false);
-        TConvJob job(*this, id);
-        outcome = job.Convert(file.Path, file.Output);
+        {
+            const std::lock_guard lock(filesLock_);
+            removed = file.State.Phase == TPhase::Ended;
+        }
+        if (!removed) {
+            TConvJob job(*this, id);
+            outcome = job.Convert(file.Path, file.Output);
+        }
     }
     if (settings_.KeepDate && outcome.End == TFileOutcome::TEnd::Converted)
         CopyModificationTime(file.Path, file.Output);
@@ -306,15 +347,21 @@
         {
             const std::lock_guard lock(filesLock_);
             TFileState& state = files_[id]->State;
-            state.Phase = TPhase::Ended;
-            if (done) state.Share = 1.0;
-            state.Outcome = std::move(outcome);
-            snapshot = SnapshotLocked();
-        }
-        try {
-            observer_.Changed(snapshot);
-        } catch (...) {
-            // The outcome stands whether it could be shown or not.
+            // A removed file has its outcome already, and Remove tells of it.
+            removed = state.Phase == TPhase::Ended;
+            if (!removed) {
+                state.Phase = TPhase::Ended;
+                if (done) state.Share = 1.0;
+                state.Outcome = std::move(outcome);
+                snapshot = SnapshotLocked();
+            }
+        }
+        if (!removed) {
+            try {
+                observer_.Changed(snapshot);
+            } catch (...) {
+                // The outcome stands whether it could be shown or not.
+            }
         }
     }
     // Once it is told, so that no front end sees more files running than have room.
@@ -323,10 +370,11 @@
 
 bool TBatch::EnterRoom(TFileId id) {
     const TBatchFile& file = FileAt(id);
-    // The work folder lies beside the MP4.
+    // The wait ends without room once the batch stops or the file is removed.
     return room_.Enter(
-        id, FolderPart(file.Output), EstimateWorkBytes(file.Header, settings_.AudioBitrate),
-        [this, id] { return WrittenBy(id); }, [this] { return StopRequested(); },
+        id, RoomFolder(file), EstimateWorkBytes(file.Header, settings_.AudioBitrate),
+        [this, id] { return WrittenBy(id); },
+        [this, &file] { return StopRequested() || SeenRemoved(file, filesLock_); },
         [this, id] { Move(id, TPhase::WaitingForRoom, std::nullopt, false); });
 }
 
@@ -344,6 +392,8 @@
     {
         const std::lock_guard lock(filesLock_);
         TFileState& state = files_[id]->State;
+        // Removed meanwhile: it stays as it ended, and there is nothing to tell.
+        if (state.Phase == TPhase::Ended) return;
         state.Phase = phase;
         state.Stage = stage;
         snapshot = SnapshotLocked();
